A name that is too long for its 260-byte field is cut by byte count alone, so a double-byte Shift-JIS character that straddles the end of the field leaves its lead byte behind without the trail byte. The stored name then ends in half a character, which does not decode. Such a name should end after the last character that fits, with the field still 260 bytes wide, so that the file holds valid names.

PutName takes the smaller of name.size() and FACE_SEQUENCE::kNameField as the number of bytes to copy, then fills the rest of the field with zeros. That keeps the fixed width, which matters because the fields after a name are found by position. However, the count knows nothing about characters. The names are Shift-JIS, where a character takes one or two bytes, so byte 260 can be the lead byte of a character whose trail byte falls outside the field. The sequence reader ends a name at its first 0 or at the end of the field, so it takes that lone lead byte as part of the name, and plat::SjisToUtf8 turns undecodable bytes into U+FFFD.

Take a name of 259 letters "a" followed by the bytes 0x82 0xA0, which is 261 bytes. At present n is 260, so the field holds the 259 letters and 0x82, with no zero after them. With a cut on a character boundary, n is 259, and the field holds the 259 letters and a single zero. A name of 261 letters "a" gives 260 letters both ways, and a name of 131 double-byte characters gives the first 130 of them both ways, because 260 is even.

The tempting shortcut is to look at the last byte that fits and drop it when it is a lead byte. That is wrong for Shift-JIS, because a trail byte can have a value in the lead range. With 258 letters followed by 0x83 0x81 and one more letter, the last byte that fits is 0x81, but it is the trail byte of a complete character. Dropping it would create exactly the fault I want to remove. Walking from the start of the name is the reliable way to know where each character begins. The walk uses plat::IsSjisLeadByte, so a lead byte here means what the platform layer says it means: 0x81 to 0x9F and 0xE0 to 0xEF.

I also considered refusing such names while the text is parsed. The encoder is documented to cut long names, though, and it can be given a sequence that was not parsed from text, so the cut itself has to be right. A name that fits its field returns its own size before any walking, so its bytes stay as they are. The padding line needs no change, since it already fills whatever n leaves over. The header's remark that a cut field has no 0 gains one exception, the field that ends one byte early. With std::min gone from PutName, I expect <algorithm> to have no other use here, so its include goes too.

A test should pin down the 261-byte name above, checking that byte 260 of the field is zero and that the next field still starts 260 bytes after this one. It should also cover the 0x83 0x81 case, where both bytes must survive, and a long single-byte name, which must still fill all 260 bytes.

@@ -2,11 +2,11 @@
  * Turns the text form of a face sequence into a FACE_SEQUENCE, and that into file bytes.
  * ParseFaceText takes the first line with words as the header and each later one as an entry,
  * converting names through ParseName. EncodeFaceSequence writes the header and then the entries,
- * with PutName keeping each name field at a fixed width.
+ * with PutName keeping each name field at a fixed width and CutLength keeping a name that is too
+ * long for its field from ending in half a character.
  */
 #include "tools/facetool/face_writer.h"
 
-#include <algorithm>
 #include <sstream>
 
 #include "platform/sjis.h"
@@ -19,10 +19,24 @@
 using tooltext::ParseInt32;
 using tooltext::PutLe32;
 
+// How many bytes of a Shift-JIS name go into its field: all of a name that fits, otherwise the
+// whole characters that fit, which can be one byte less than kNameField. The characters are
+// counted from the start, since a trail byte may have the value of a lead byte.
+size_t CutLength(const std::string& name) {
+    if (name.size() <= FACE_SEQUENCE::kNameField) return name.size();
+    size_t length = 0;
+    while (length < FACE_SEQUENCE::kNameField) {
+        const size_t width = plat::IsSjisLeadByte(static_cast<unsigned char>(name[length])) ? 2 : 1;
+        if (length + width > FACE_SEQUENCE::kNameField) break;
+        length += width;
+    }
+    return length;
+}
+
 // Always appends exactly kNameField bytes, since the fields after it are found by position: a
 // 5-byte name is followed by 255 zeros.
 void PutName(std::vector<uint8_t>& out, const std::string& name) {
-    const size_t n = std::min(name.size(), FACE_SEQUENCE::kNameField);
+    const size_t n = CutLength(name);
     out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
     out.insert(out.end(), FACE_SEQUENCE::kNameField - n, 0);
 }
